The hostile scene-text tests read a text, build its objects and write everything again, but they discard what is written. A scene that is read, built and then saved as text that no longer reads, or that reads as different solids, would pass unnoticed. Please have the suite confirm that, for the undamaged test scene, the rewritten text reads without failure and gives the same objects, meshes and volumes. It should also confirm that a second rewrite does the same, so that slow drift shows. The existing checks on damaged text should stay as they are.

The helper `exercise` reads a text into a fresh scene, builds each extruded object at both qualities and then calls `WriteBlockText` on the objects, profiles and object styles. The results of those calls are thrown away. Writing is therefore only tested for not crashing, hanging or overrunning, which is what the file comment promises. Nothing looks at whether the written text is any good.

That matters because the text is written from a scene that came out of the reader and has been through two builds. A reader or a build that leaves an item in an odd state can still produce output that looks finished. Suppose the writer opens a block and leaves out its end line after a read. Today `exercise` returns the same `read`, `depth`, `objects` and `meshes` as before, because all four describe the text that went in. If the written text is read back, the missing end line leaves a block open on the stack, so `depth` is 2 instead of 1 and the check fails.

The smallest useful step is to keep the text. `Outcome` gains a `written` string, which `exercise` fills from the `WriteBlockText` calls it already makes. No item is written twice and none is written at a different moment, so the damaged cases go through the same sequence as before. The object blocks come out of the first loop, before the profiles and styles, so I collect them in a separate string and append them last. The kept text then has profiles first, styles next and objects after the things they name. References go by name, so the reader probably accepts another order too, but this test has no reason to depend on that.

The default style needs care. Each target scene is given a `defaultObjXStyle` before the text is read, so writing all object styles includes that one. If its block stayed in the text, the second read would meet an item whose name is already taken, and the test would then be about name clashes. I still write the default style, so that path keeps running, but I leave its block out of `written`. The material `defaultMtl` needs no such treatment, because `exercise` does not write materials.

Counting objects and meshes is not enough to say that a scene came back. A bevel that shrinks, or a face that loses its hole, still gives a non-null mesh and still counts as one. `Inspect` already computes a volume for each mesh while the finite check runs, so I record it for render quality, where `q` is 1. `meshes` grows by `q`, so the number of volumes always equals the number of meshes counted.

As an example, take a plain square face of side 100 with a depth of 20, which encloses 200000. If a rewrite turned the depth into 19, the solid would enclose 190000. The mesh count is 1 in both cases, so it shows nothing, while the volumes differ by 10000. I compare with a tolerance of 1e-3, which is far below any such change and leaves room for rounding in the last digits.

I considered comparing the written texts character by character instead. That would be stricter, but it would also tie the test to number formatting and line order, which are not what this suite is about. What a user notices is whether the solids return, so I compare the read result, the stack depth, the object and mesh counts, and the volumes.

I also considered reading back the output of every damaged text. I can't justify a fixed expectation there: a truncated profile may legitimately be written as an incomplete one, and the reader refuses some incomplete blocks. For those texts the string is filled but not judged. A volume computed from an odd damaged mesh is likewise stored and never compared, so it cannot fail a case that passes today.

The new test repeats the cycle twice, each pass starting from the text that the previous one wrote. One pass shows that the output is readable. The second shows that a value does not move a little each time it is saved, and it compares against the first reading, so small steps add up instead of hiding. There is one limit to be clear about: the starting text is itself produced by the writers, so a setting that they never write is absent from the first reading as well. The comparison covers what happens to a scene once it has been read.

The first reading is guarded with `ASSERT_EQ`, including three volumes, because the later loop indexes that vector. The three meshes match what the truncation test already expects of the whole text. Inside the loop the new size is also asserted before any element is compared. Each pass puts its text in the trace, so a failure shows the exact blocks that did not come back. The comments at the top of the file and above `exercise` change too, since writing now has a result that is checked.

@@ -1,7 +1,8 @@
 // Damaged and hostile scene text for every reader of extruded objects:
 // truncated blocks, oversized, negative and absurd numbers, self-referring
 // sequences.  Reading, building and writing again must neither crash, hang
-// nor overrun (the suite also runs under the sanitizers).
+// nor overrun (the suite also runs under the sanitizers).  What an undamaged
+// scene writes after that must read back as the same solids.
 
 #include "tests/objects/ObjectXFixtures.h"
 #include "tests/objects/SceneText.h"
@@ -59,11 +60,17 @@
         std::string error;
         int objects = 0;
         int meshes = 0;
+        // The volume of each mesh counted above, in the order of the objects.
+        std::vector<double> volumes;
+        // The profiles, styles and objects as written after the builds; the
+        // default style is left out, since every fresh scene has its own.
+        std::string written;
     };
 
     // Reads the text into a fresh scene, builds every object at both
-    // qualities and writes everything again.  An object whose face or style
-    // does not resolve gives no mesh and says so; every mesh given is finite.
+    // qualities and writes everything again, keeping the written text.  An
+    // object whose face or style does not resolve gives no mesh and says so;
+    // every mesh given is finite.
     Outcome exercise(const std::string& text)
     {
         SceneX target("target");
@@ -73,6 +80,7 @@
         outcome.read = ReadBlockText(&target, text, &outcome.depth);
         outcome.error = SceneErrorText();
         outcome.objects = target.objectCount();
+        std::string objectText;
         for (int i = 0; i < target.objectCount(); ++i) {
             ObjectX* o = AsObjectX(target.object(i));
             if (!o)
@@ -92,16 +100,24 @@
                     MeshReport r = Inspect(*mesh, 0.0, 0.0);
                     EXPECT_TRUE(r.finite) << "object " << o->name() << " quality " << q;
                     outcome.meshes += q;
+                    if (q == 1)
+                        outcome.volumes.push_back(r.volume);
                 }
             }
-            WriteBlockText(o);
+            objectText += WriteBlockText(o);
         }
         testing::internal::CaptureStdout();
         for (int i = 0; i < target.profileCount(); ++i)
-            WriteBlockText(target.profile(i));
-        for (int i = 0; i < target.objectStyleCount(); ++i)
-            WriteBlockText(target.objectStyle(i));
+            outcome.written += WriteBlockText(target.profile(i));
+        for (int i = 0; i < target.objectStyleCount(); ++i) {
+            SceneItem* item = target.objectStyle(i);
+            std::string block = WriteBlockText(item);
+            if (std::strcmp(item->name(), "defaultObjXStyle") != 0)
+                outcome.written += block;
+        }
         testing::internal::GetCapturedStdout();
+        // The objects last, after the items they name.
+        outcome.written += objectText;
         return outcome;
     }
 };
@@ -167,6 +183,31 @@
     EXPECT_EQ(whole.depth, 1);
     EXPECT_EQ(whole.objects, 3);
     EXPECT_EQ(whole.meshes, 3);
+}
+
+// The text written from a scene that was read and built reads again as the
+// same solids, and so does the text written from that second scene.
+TEST_F(HostileText, WrittenTextReadsBack)
+{
+    std::vector<std::string> lines = Lines(sceneText());
+    Outcome first = exercise(Join(lines, lines.size()));
+    ASSERT_EQ(first.read, 0) << first.error;
+    ASSERT_EQ(first.objects, 3);
+    ASSERT_EQ(first.volumes.size(), 3u);
+    std::string text = first.written;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << "\n" << text);
+        Outcome again = exercise(text);
+        EXPECT_EQ(again.read, 0) << again.error;
+        EXPECT_EQ(again.depth, 1);
+        EXPECT_EQ(again.objects, first.objects);
+        EXPECT_EQ(again.meshes, first.meshes);
+        // Against the first reading, so that small steps add up.
+        ASSERT_EQ(again.volumes.size(), first.volumes.size());
+        for (size_t i = 0; i < first.volumes.size(); ++i)
+            EXPECT_NEAR(again.volumes[i], first.volumes[i], 1e-3) << "object " << i;
+        text = again.written;
+    }
 }
 
 TEST_F(HostileText, ExtremeNumbers)
